A booking post whose answer is lost may still have booked the appointment, so the wizard must look the booking up before it posts again. The wizard tests hardly cover this. The paid retry test reads the transaction id from the wizard but never the kept fee entry, and nothing covers a free booking whose answer is a server error or unreadable. Please cover what the buyer is told, what is kept, and that no second booking is posted while the look-up fails, for the same time and for another one. A mistake here books a customer twice.

The risk behind this work is a double booking. When the wizard posts a booking and gets no usable answer, the salon may have booked the appointment or may not have. The app can only find out by reading the buyer's appointments, which is a request to the same address with action 2. If it skips that step and posts action 1 again, the buyer may hold two appointments.

The paid retry test already goes some way. After the failure it checks that `wizard->paymentTranID` is still "PAY-1", and at the end it checks that this field is empty. Both checks read the wizard object alone. The program also keeps a `BookingFee` entry per slot in user defaults, with the transaction id, the method and a `postUnanswered` flag, precisely so that leaving the wizard loses nothing. A regression that stopped writing this entry correctly could pass both checks.

So I sharpen that test first. After the failure I read `BookingFees::find(wizard->currentSlot())` and expect "PAY-1" as the id, "1" as the method and `postUnanswered` set. After the retry I expect `BookingFees::all()` to be empty, because a payment that stays behind once it has been used could be taken for another booking. I do not assert the entry's `amount`: who fills it in, the wizard or the payment screen, still has to be checked, and the posted "pa" of "15.00" is already pinned.

The larger gap is the booking without a fee. There the wizard has no transaction id to hold on to, so the flag in the kept entry is the only sign that a post is still open. Someone could easily write code that saves an entry only when there is a payment, and the paid test would not notice. The new test therefore uses a service with a fee of "0" and expects an entry that is unanswered and not paid.

I run that test over two kinds of lost answer. With `Fault::httpStatus(500)` the server answers with an error status, and the buyer should read `kBookingNotKnownMessage`. With `Fault::garbageBody()` the status is 200 but the bytes are no JSON, and the buyer should read `kBookingUnreadableMessage`. The header declares one title for an unknown booking and these two messages, so I expect `kBookingNotKnownTitle` over both; that the unreadable case shares the title is an inference, though a probable one.

Then comes the step that matters most. I leave the fault in place and tap CONFIRM again. The fault covers the whole address, so the look-up fails as well. The right behaviour is to ask with action 2, learn nothing, tell the buyer and post no booking. I check that the first request has action "2", that no request has action "1", that some alert shows and that the wizard stays on top. I do not pin the text of this second alert, since the exact wording for a failed look-up is not something I want to guess.

Only after that do I clear the fault and confirm a third time. Now the look-up can be read, and for this slot it should find no appointment: the service id "32" on the same day from 540 to 570 is also what the paid retry test books after its own look-up. I expect the look-up first, then exactly one booking, and the wizard closed. The kept entry must be gone, because nothing is left to ask about.

The reminder is on throughout this test, so the calendar becomes a second witness. While the booking is not known the event store must be empty, because an event for an appointment that may not exist would mislead the buyer. Once it is booked there must be exactly one event. With the reminder off, the empty store after the failure would prove nothing, since no event would be added in any case.

The event store outlives a wizard, so the second case would otherwise start with the first case's event and fail its check for an empty store. I remove the events at the end of each round and check that the removal reports no error. The alternative is to compare counts before and after, but that makes each expectation depend on the round, while a clean store lets both rounds state the same plain facts.

A second test covers a buyer who picks another time after the lost answer. The message tells them not to, but the wizard cannot prevent it. `settleLostBookings` is declared for this very situation: open posts for other slots are looked up before the chosen one is booked. I lose the answer for 540 to 570, then choose 615 to 645. While the fault holds, no booking may go out. Once it is cleared, the first request must be the look-up and the single booking must carry "615" and "645". I pick a quarter-hour start because the appointment fixtures are unlikely to hold it already.

As a concrete example, take the free service with a 500 reply and suppose the program forgot to set the flag for unpaid bookings. The paid retry test still passes, since its post carries "PAY-1" and its own entry is written. With the new test, `BookingFees::find` gives nothing or an entry with `postUnanswered` false, and the test fails right there. Even without that check, the second CONFIRM would send action "1" and `bookingPosts()` would hold one request instead of none.

Both new tests begin with the same steps, so the fixture gets `wizardWithALostAnswer`. It opens the wizard, picks the Harbourton location, makes the choices, sets the fault and confirms. The fault is set only after the choices are made, because the tab reads its appointments from the same address. The helper returns the wizard with the alert still showing and the fault still set, and its comment says so, because both callers rely on it. It returns null when no wizard opens, as `openWizard` does, so the callers assert the result.

The tests also need to tell bookings from other posts to this address. The first test does this with its own loop that keeps the posts whose action is "1", and the test for unreadable fees has another loop that rejects them. I move the rule into `bookingPosts()` and use it in both places, with the explanation beside it. Neither check becomes weaker: one still requires exactly one booking and compares its whole query, and the other still fails if a single booking was posted.

Both new tests call `timeOutOnTheClockAfter(1)`, as the harness offers it for failing servers: a failure then arrives at once, and a slow machine does not time out a good reply. I leave out a look-up that finds the lost booking. That needs an appointment list in the server's own format, and inventing that format in a test would pin a guess rather than the program's behaviour.

@@ -45,6 +45,29 @@
     EXPECT_TRUE(driver.tap("Schedule Reservation"));
     settleAll();
     return std::dynamic_pointer_cast<ReservationBookViewController>(top());
+  }
+  // A wizard at the Harbourton location whose post for kFreeColour at kSlot met the fault. It
+  // returns with the alert still showing and the fault still set, so that a test can read the one
+  // and confirm again under the other. Null when the wizard did not open.
+  std::shared_ptr<ReservationBookViewController> wizardWithALostAnswer(const zvserver::Fault& fault) {
+    auto wizard = openWizard();
+    if (!wizard) return nullptr;
+    EXPECT_TRUE(driver.tap("1. Select a Location"));
+    EXPECT_TRUE(driver.tap("14 Copper Lane Harbourton, NY 10012"));
+    choose(*wizard, kFreeColour, kThirtiethOfDecember2013, kSlot);
+    // Only now: the tab reads its appointments from the same address while it opens.
+    server->setFault("/iphone/reserv_order.php", fault);
+    EXPECT_TRUE(driver.tap("CONFIRM"));
+    settleAll();
+    return wizard;
+  }
+  // The same address also answers other actions, such as the look-up with action 2, so only posts
+  // with action 1 count as bookings.
+  std::vector<zvserver::RecordedRequest> bookingPosts() const {
+    std::vector<zvserver::RecordedRequest> bookings;
+    for (const auto& post : server->requestsTo("/iphone/reserv_order.php"))
+      if (post.queryValue("action") == "1") bookings.push_back(post);
+    return bookings;
   }
   // What the service and time choosers hand back.
   void choose(ReservationBookViewController& wizard, const Value& service, double day, const Value& slot) {
@@ -65,6 +88,9 @@
                    {"reserv_fee", "0"}, {"note", "ask for Sam = best"}};
   // Minutes after midnight: 540 / 60 = 9, so this is 09:00 to 09:30.
   const Value kSlot{{"from", "540"}, {"to", "570"}};
+  // 10:15 to 10:45 of the same day, for a buyer who changes the time.
+  const Value kLaterSlot{{"from", "615"}, {"to", "645"}};
+  const Value kFreeColour{{"id", "32"}, {"name", "Colour"}, {"reserv_fee", "0"}, {"currency", "USD"}};
 };
 
 TEST_F(BookingWizard, APickedLocationBooksWithAReminderInTheBusinessZone) {
@@ -95,11 +121,7 @@
   ASSERT_TRUE(driver.tap("CONFIRM"));
   settleAll();
   EXPECT_NE(top(), wizard);
-  std::vector<zvserver::RecordedRequest> bookings;
-  // The same address also answers other actions, such as the look-up with action 2, so only posts
-  // with action 1 count as bookings.
-  for (const auto& post : server->requestsTo("/iphone/reserv_order.php"))
-    if (post.queryValue("action") == "1") bookings.push_back(post);
+  const auto bookings = bookingPosts();
   ASSERT_EQ(bookings.size(), 1u);
   const auto& booking = bookings[0];
   EXPECT_EQ(booking.query, (zvserver::NameValues{{"app_code", "salon"},
@@ -214,6 +236,13 @@
   // The transaction id has to survive the failure, or the next CONFIRM would ask for the fee
   // again.
   EXPECT_EQ(wizard->paymentTranID, "PAY-1");
+  // The kept entry holds the payment too, so that it outlives this wizard, and remembers that the
+  // post is still open.
+  const auto kept = BookingFees::find(wizard->currentSlot());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->tranID, "PAY-1");
+  EXPECT_EQ(kept->method, "1");
+  EXPECT_TRUE(kept->postUnanswered);
 
   server->clearFaults();
   // Empties the request log so that the three posts counted below belong to the retry alone.
@@ -230,6 +259,95 @@
   EXPECT_EQ(posts[1].formValue("pa"), "15.00");
   // Once booked, the payment is spent and must not be left for another booking.
   EXPECT_TRUE(wizard->paymentTranID.empty());
+  EXPECT_TRUE(BookingFees::all().empty());
+}
+
+// A lost answer may hide a booking that was made, so nothing is posted a second time until the
+// buyer's appointments could be read. Without a fee, only the kept entry remembers the open post.
+TEST_F(BookingWizard, AFreeBookingWithALostAnswerIsLookedUpBeforeItIsPostedAgain) {
+  logInAda();
+  // With the reminder on, an empty event store shows that the unknown booking kept the event out.
+  ReservationSession::setReminder(true);
+  timeOutOnTheClockAfter(1);
+  struct Case {
+    const char* name;
+    zvserver::Fault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"server error", zvserver::Fault::httpStatus(500), ReservationBookViewController::kBookingNotKnownMessage},
+      {"unreadable", zvserver::Fault::garbageBody(), ReservationBookViewController::kBookingUnreadableMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wizard = wizardWithALostAnswer(c.fault);
+    ASSERT_TRUE(wizard);
+    EXPECT_EQ(alertText(),
+              std::string(ReservationBookViewController::kBookingNotKnownTitle) + "|" + c.message + "|OK");
+    platform::AlertView::discardAll();
+    EXPECT_EQ(top(), wizard);
+    EXPECT_TRUE(platform::EventStore().events().empty());
+    const auto kept = BookingFees::find(wizard->currentSlot());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->postUnanswered);
+    EXPECT_FALSE(kept->paid());
+
+    // The fault still holds, so the look-up fails as well and the booking stays unknown.
+    server->clearLog();
+    ASSERT_TRUE(driver.tap("CONFIRM"));
+    settleAll();
+    auto posts = server->requestsTo("/iphone/reserv_order.php");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().queryValue("action"), "2");
+    EXPECT_TRUE(bookingPosts().empty()) << "posted again without knowing";
+    EXPECT_FALSE(alertText().empty()) << "the buyer is told";
+    platform::AlertView::discardAll();
+    EXPECT_EQ(top(), wizard);
+
+    // Now the appointments can be read and do not hold the slot: it is booked, once.
+    server->clearFaults();
+    server->clearLog();
+    ASSERT_TRUE(driver.tap("CONFIRM"));
+    settleAll();
+    EXPECT_NE(top(), wizard);
+    posts = server->requestsTo("/iphone/reserv_order.php");
+    ASSERT_FALSE(posts.empty());
+    EXPECT_EQ(posts.front().queryValue("action"), "2");
+    EXPECT_EQ(bookingPosts().size(), 1u);
+    EXPECT_TRUE(BookingFees::all().empty());
+    EXPECT_EQ(platform::EventStore().events().size(), 1u);
+    // The next case expects an empty calendar again.
+    for (const auto& event : platform::EventStore().events())
+      EXPECT_FALSE(platform::EventStore().removeEvent(event));
+  }
+}
+
+// Choosing another time does not get round the look-up: the first one may be booked already.
+TEST_F(BookingWizard, AnotherTimeWaitsForTheLookUpOfALostBooking) {
+  logInAda();
+  timeOutOnTheClockAfter(1);
+  auto wizard = wizardWithALostAnswer(zvserver::Fault::httpStatus(500));
+  ASSERT_TRUE(wizard);
+  platform::AlertView::discardAll();
+  choose(*wizard, kFreeColour, kThirtiethOfDecember2013, kLaterSlot);
+  server->clearLog();
+  ASSERT_TRUE(driver.tap("CONFIRM"));
+  settleAll();
+  EXPECT_TRUE(bookingPosts().empty()) << "the lost booking is still not known";
+  platform::AlertView::discardAll();
+  EXPECT_EQ(top(), wizard);
+
+  server->clearFaults();
+  server->clearLog();
+  ASSERT_TRUE(driver.tap("CONFIRM"));
+  settleAll();
+  const auto posts = server->requestsTo("/iphone/reserv_order.php");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.front().queryValue("action"), "2");
+  const auto bookings = bookingPosts();
+  ASSERT_EQ(bookings.size(), 1u);
+  EXPECT_EQ(bookings[0].formValue("tf"), "615");
+  EXPECT_EQ(bookings[0].formValue("tt"), "645");
 }
 
 TEST_F(BookingWizard, AFeeThatIsNoExactAmountBooksNothingAndSaysSo) {
@@ -256,8 +374,7 @@
   }
   // Other actions on this address are allowed; only action 1 would book. The gateway list is
   // checked as well, because asking for it would mean that a payment had begun.
-  for (const auto& post : server->requestsTo("/iphone/reserv_order.php"))
-    EXPECT_NE(post.queryValue("action"), "1") << "a booking was posted";
+  EXPECT_TRUE(bookingPosts().empty()) << "a booking was posted";
   EXPECT_TRUE(server->requestsTo("/iphone/reserv_payment_gateway.php").empty());
 }
 
